With MultiLine on, the tab control counts its rows by one rule and places the tabs by another, and the two can disagree. A short tab after an overlong one can land inside it, leaving a counted row empty. In a strip narrower than its two margins, tabs go to rows that were never counted, outside the tab area. Counting and placing should follow the same row-breaking rule in both tab sequences, and an overlong tab should have its row to itself wherever it comes. Layouts on which the two already agree must stay as they are.

CountRows and PositionTabs both decide where a row ends, and each does it with its own state machine. CountRows walks the tabs with a position p, a row budget and a restart flag. PositionTabs walks them again with newRowPending and firstInRow. PositionTabs then contains that walk twice, once rightwards for tsStandard and once with the negative position e for the reverse sequence. So the same decision is written three times, and FRowCount is only right if all three come to the same answer.

They do not always agree. The first difference is the overlong tab, meaning one that does not fit even at the start of a row. CountRows sets p to L after such a tab, so the next one starts a new row. PositionTabs sets newRowPending only if firstInRow is already true when it meets the tab. If the overlong tab has just been moved down from a row that held other tabs, the code does ++row and resets p, but it never notes that the new row is now full.

Normally this does no harm, because the next tab is longer than the overlap and fails the width check anyway. It goes wrong when the step taken back between tabs is large compared with the next tab. Take a strip length of 108, FMargin 4, FRowIndent 0, a step of 30 and tab lengths of 50, 100 and 20, so that avail is 100. CountRows returns 3. PositionTabs puts the first tab at 4 to 54 in row 0 and the second at 4 to 104 in row 1, and then continues at 75. The third tab would end at 95, which is below 100, so it gets 75 to 95 in row 1.

The result is a short tab lying completely inside the long one, plus a third row that takes up depth and holds nothing. If the long tab were the first of all, newRowPending would be set and the short one would get its own row. The layout of the same pair of tabs therefore depends on what stands before them, which nobody would expect.

The second difference goes the other way, and it is worse. With a strip length of 5 and the same margin and indent, the room is -3, and TabLength, which gets that as its limit, probably returns -3 as well. For three long tabs, CountRows raises the budget to 2 and sets p to -3 after the first tab. It then finds -6 < -3 true for the second, and the third fits in the same way, so it returns 1. PositionTabs treats every one of these tabs as the first of its row and places them in rows 0, 1 and 2. With one counted row, rowTop is normally negative for rows 1 and 2, so they lie outside the tab area.

I could patch each symptom, setting newRowPending after the move in both loops of PositionTabs and guarding the negative case in CountRows. That would leave three copies which have to be kept in step by hand, and that is the cause of the trouble. I prefer to have the rule exactly once and let both functions use it.

The rule goes into a small class in the anonymous namespace, TRowFiller. It is given the margin, the room, the overlap and whether rows wrap at all, and its Place takes a length and returns start, end and row. A tab starts a new row if the current row already holds something and is either full or too short for it. A row is full once the tab placed in it reaches the room. Because this is checked after the tab has its final place, it makes no difference whether the tab was first from the outset or was moved down.

CountRows then becomes a plain search. It tries 1 row, 2 rows and so on, works out the room for that number, runs the filler, and stops at the first number that is enough. Each further row costs FRowIndent, so the room has to be recomputed for every attempt, as the budget loop does today. The search needs no pass limit, because every row the filler opens receives a tab, so one row per visible tab is always enough. With no visible tab the filler reports one row, which matches the present result.

I return the number tried and not the number the filler used. In an ordinary layout they are equal. Returning the tried number gives a firm guarantee, though: PositionTabs computes its room from FRowCount, so it runs with precisely the room that the count has just proved sufficient. No tab can then get a row at or beyond FRowCount, and AlignRows can safely collect the tabs in a vector indexed by row.

The room itself is also written out separately in CountRows, PositionTabs and AlignRows. I put it into one function, RowRoom, so that stretching works with the same figure as breaking. Single-row mode uses it with FRowCount equal to 1, where the indent contributes nothing, and then subtracts the buttons and the scroller just as it does now.

For the reverse sequence, the second loop is an exact mirror image: e is -p, the check e - t <= -avail is p + t >= avail, and the stretching in AlignRows is mirrored too. So I place and stretch everything in the standard direction and mirror the tabs once at the end of ComputeTabLayout. The extent to mirror in has to be the shift used today, which is Width() for several rows and the absolute value of the final e for one row. That final position follows from the right edge of the last visible tab, less the step, plus 1.

A single reversed row shows that this gives the same numbers. With FMargin 4, a step of 10 and lengths of 50 and 60, the present code reaches e = -96 and places the tabs at 42 to 92 and -9 to 51. In the new form they stand at 4 to 54 and 45 to 105 first, the extent is 105 - 10 + 1 = 96, and mirroring gives 42 to 92 and -9 to 51 again. Hidden tabs are skipped when mirroring, as they are skipped by the shift loop now.

In the first example the filler puts the short tab at 4 to 24 in row 2, and the count stays 3, so the reserved row is used. In the narrow strip the count becomes 3, matching the rows placed. RowCount() and the depth of the tab area change there, which a caller would notice, but the old value did not describe the layout. TabLength still decides how long a tab may be, and I leave that alone. The header needs nothing, since the signatures of the member functions stay and the helpers are local to this source file.

Tests should pin down the agreement directly. One lays out a short, an overlong and another short tab with a large overlap and expects three different rows. One uses a strip narrower than its margins and expects every tab's Row to be below RowCount(). One compares the reverse sequence with the mirror image of the standard one, with AlignTabs off and on, since stretching now runs before mirroring. The existing checks on depth and display rectangle should hold unchanged, because ordinary strips break their rows exactly where they did.

@@ -31,6 +31,65 @@
         if (amp != String::npos && amp + 1 < line.size()) line.erase(amp, 1);
     }
     return lines;
+}
+
+// The length one row offers to its tabs when the strip holds the given number of rows: every row
+// after the first is indented, which shortens all of them.
+int RowRoom(int strip, int margin, int rows, int indent) {
+    return strip - 2 * margin - (rows - 1) * indent;
+}
+
+// Fills the rows of the strip with tabs, one after the other, in the direction of the standard
+// sequence. A tab that does not end before the room does goes to the next row; one that is too
+// long even at the start of a row stays there and has that row to itself.
+// Counting the rows and placing the tabs both go by this rule.
+class TRowFiller {
+public:
+    struct TSlot {
+        int Start;
+        int End;
+        int Row;
+    };
+
+    TRowFiller(int margin, int room, int overlap, bool wraps)
+        : FMargin(margin), FRoom(room), FOverlap(overlap), FWraps(wraps), FNext(margin) {}
+
+    // The place of the next tab, which is this long.
+    TSlot Place(int length) {
+        if (FWraps && !FRowEmpty && (FRowFull || FNext + length >= FRoom)) {
+            ++FRow;
+            FNext = FMargin;
+        }
+        const TSlot slot{FNext, FNext + length, FRow};
+        FRowEmpty = false;
+        FRowFull = slot.End >= FRoom;
+        FNext = slot.End - FOverlap + 1;
+        return slot;
+    }
+
+    // The rows begun so far; an empty strip has one.
+    int Rows() const { return FRow + 1; }
+
+private:
+    int FMargin;
+    int FRoom;
+    int FOverlap;
+    bool FWraps;
+    int FNext;
+    int FRow = 0;
+    bool FRowEmpty = true;
+    bool FRowFull = false;
+};
+
+// Turns tabs placed for the standard sequence into the reverse one, within 0..extent.
+void MirrorTabs(const TWnTabDataList& tabs, int extent) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        TWnTabData* tab = tabs.Items(i);
+        if (!tab->Visible) continue;
+        const int left = tab->RawRect.Left;
+        tab->RawRect.Left = extent - tab->RawRect.Right;
+        tab->RawRect.Right = extent - left;
+    }
 }
 
 } // namespace
@@ -194,148 +253,66 @@
 }
 
 int TWnCustomTabControl::CountRows(TCanvas* Canvas, TSize MaxContent) {
-    int lastVisible = LastVisibleTab();
-    int budget = 1;
-    int L = StripLength() - 2 * FMargin;
-    const int step = SlantWidth(FFixedDimension);
-    for (int pass = 0; pass <= FTabs.Count() + 1; ++pass) {
-        int rows = 1, p = FMargin;
-        bool restart = false;
-        for (int i = 0; i < FTabs.Count() && !restart; ++i) {
+    const int strip = StripLength(), step = SlantWidth(FFixedDimension);
+    // One more row at a time until the tabs fit. The number tried is the result, so PositionTabs
+    // works with the very room that was enough here. Every row begun takes a tab, so one row per
+    // visible tab is always enough.
+    for (int rows = 1;; ++rows) {
+        const int room = RowRoom(strip, FMargin, rows, FRowIndent);
+        TRowFiller filler(FMargin, room, step, true);
+        for (int i = 0; i < FTabs.Count() && filler.Rows() <= rows; ++i) {
             const TWnTabData* tab = FTabs.Items(i);
             if (!tab->Visible) continue;
-            const int t = std::min(TabLength(Canvas, tab, MaxContent, L), L);
-            while (true) {
-                if (p + t < L) {
-                    p += t - step + 1;
-                    break;
-                }
-                if (rows < budget) {
-                    if (p == FMargin) {
-                        p = L; // alone in its row; the next tab starts a new one
-                        break;
-                    }
-                    ++rows;
-                    p = FMargin;
-                    continue;
-                }
-                if (p != FMargin || i != lastVisible) {
-                    ++budget;
-                    L -= FRowIndent;
-                    restart = true;
-                }
-                break;
-            }
-        }
-        if (!restart) return rows;
-    }
-    return budget;
-}
-
+            filler.Place(TabLength(Canvas, tab, MaxContent, room));
+        }
+        if (filler.Rows() <= rows) return rows;
+    }
+}
+
+// Places the tabs in the direction of the standard sequence, whatever the sequence is;
+// ComputeTabLayout mirrors them for the reverse one.
 void TWnCustomTabControl::PositionTabs(TCanvas* Canvas, TSize MaxContent) {
     const int fd = FFixedDimension;
-    int avail = StripLength() - 2 * FMargin;
-    if (FMultiLine)
-        avail -= (FRowCount - 1) * FRowIndent;
-    else
-        avail -= StripButtonsLength() + 2 * ButtonSize() + 2;
+    int avail = RowRoom(StripLength(), FMargin, FRowCount, FRowIndent);
+    if (!FMultiLine) avail -= StripButtonsLength() + 2 * ButtonSize() + 2;
     const int depth = TabAreaDepth();
-    auto rowTop = [&](int r) { return depth - fd - r * (fd - FRowOverlap); };
-    const int step = SlantWidth(fd);
-    int row = 0;
-    bool newRowPending = false;
-    bool firstInRow = true;
-    if (FTabSequence == tsStandard) {
-        int p = FMargin;
-        for (int i = 0; i < FTabs.Count(); ++i) {
-            TWnTabData* tab = FTabs.Items(i);
-            if (!tab->Visible) continue;
-            const int t = TabLength(Canvas, tab, MaxContent, avail);
-            if (FMultiLine) {
-                if (newRowPending) {
-                    ++row, p = FMargin, firstInRow = true, newRowPending = false;
-                }
-                if (p + t >= avail) {
-                    if (firstInRow)
-                        newRowPending = true;
-                    else
-                        ++row, p = FMargin;
-                }
-            }
-            tab->RawRect = TRect(p, rowTop(row), p + t, rowTop(row) + fd);
-            tab->Row = row;
-            p += t - step + 1;
-            firstInRow = false;
-        }
-        return;
-    }
-    int e = -FMargin;
+    TRowFiller filler(FMargin, avail, SlantWidth(fd), FMultiLine);
     for (int i = 0; i < FTabs.Count(); ++i) {
         TWnTabData* tab = FTabs.Items(i);
         if (!tab->Visible) continue;
-        const int t = TabLength(Canvas, tab, MaxContent, avail);
-        if (FMultiLine) {
-            if (newRowPending) {
-                ++row, e = -FMargin, firstInRow = true, newRowPending = false;
-            }
-            if (e - t <= -avail) {
-                if (firstInRow)
-                    newRowPending = true;
-                else
-                    ++row, e = -FMargin;
-            }
-        }
-        tab->RawRect = TRect(e - t, rowTop(row), e, rowTop(row) + fd);
-        tab->Row = row;
-        e += step - t - 1;
-        firstInRow = false;
-    }
-    const int shift = FMultiLine ? Width() : std::abs(e);
-    for (int i = 0; i < FTabs.Count(); ++i) {
-        TWnTabData* tab = FTabs.Items(i);
-        if (!tab->Visible) continue;
-        tab->RawRect.Left += shift;
-        tab->RawRect.Right += shift;
+        const TRowFiller::TSlot slot = filler.Place(TabLength(Canvas, tab, MaxContent, avail));
+        const int top = depth - fd - slot.Row * (fd - FRowOverlap);
+        tab->RawRect = TRect(slot.Start, top, slot.End, top + fd);
+        tab->Row = slot.Row;
     }
 }
 
 void TWnCustomTabControl::AlignRows() {
     if (!FMultiLine || !FAlignTabs) return;
     if (!((Horz() && FTabWidth == 0) || (!Horz() && FTabHeight == 0))) return;
-    std::vector<int> run;
-    auto alignRun = [&] {
-        if (run.empty()) return;
-        const TRect& first = FTabs.Items(run.front())->RawRect;
-        const TRect& last = FTabs.Items(run.back())->RawRect;
-        int used = FTabSequence == tsStandard ? last.Right - first.Left : first.Right - last.Left;
-        if (FTabStyle == tsRoundCorners) used += 4;
-        const int free = StripLength() - 2 * FMargin - (FRowCount - 1) * FRowIndent - used;
-        if (free < 1) return;
-        const int n = static_cast<int>(run.size());
+    // The tabs still stand in the direction of the standard sequence here, and no tab has a row
+    // at or beyond FRowCount.
+    std::vector<std::vector<TWnTabData*>> rows(static_cast<size_t>(FRowCount));
+    for (int i = 0; i < FTabs.Count(); ++i) {
+        TWnTabData* tab = FTabs.Items(i);
+        if (tab->Visible) rows[tab->Row].push_back(tab);
+    }
+    const int room = RowRoom(StripLength(), FMargin, FRowCount, FRowIndent) -
+                     (FTabStyle == tsRoundCorners ? 4 : 0);
+    for (const std::vector<TWnTabData*>& row : rows) {
+        if (row.empty()) continue;
+        const int free = room - (row.back()->RawRect.Right - row.front()->RawRect.Left);
+        if (free < 1) continue;
+        const int n = static_cast<int>(row.size());
         int shift = 0;
         for (int k = 0; k < n; ++k) {
-            TRect& r = FTabs.Items(run[k])->RawRect;
+            TRect& r = row[k]->RawRect;
             const int grow = free / n + (k < free % n ? 1 : 0);
-            if (FTabSequence == tsStandard) {
-                r.Left += shift;
-                r.Right += shift + grow;
-            } else {
-                r.Right -= shift;
-                r.Left -= shift + grow;
-            }
+            r.Left += shift;
+            r.Right += shift + grow;
             shift += grow;
         }
-    };
-    for (int i = 0; i < FTabs.Count(); ++i) {
-        const TWnTabData* tab = FTabs.Items(i);
-        if (!tab->Visible) continue;
-        if (!run.empty() && FTabs.Items(run.back())->Row != tab->Row) {
-            alignRun();
-            run.clear();
-        }
-        run.push_back(i);
-    }
-    alignRun();
+    }
 }
 
 void TWnCustomTabControl::ComputeTabLayout() {
@@ -356,6 +333,12 @@
     FRowCount = FMultiLine ? CountRows(canvas, maxContent) : 1;
     PositionTabs(canvas, maxContent);
     AlignRows();
+    const int last = LastVisibleTab();
+    if (FTabSequence != tsStandard && last >= 0) {
+        // One row is mirrored within its own length: up to where a further tab would start.
+        const int next = FTabs.Items(last)->RawRect.Right - SlantWidth(FFixedDimension) + 1;
+        MirrorTabs(FTabs, FMultiLine ? Width() : std::abs(next));
+    }
 }
 
 void TWnCustomTabControl::RotateRows() {
